A RIFF RMID file can carry its song name in the INFO list of the RIFF wrapper, as an INAM entry, rather than in the MIDI data. Today the MIDI decoder takes the title from the track-name event alone, so such a file plays with an empty title although the name is in it. When the track name gives no title, an RMID file should report its INAM text, under the same rules as a track name: trailing spaces and NULs dropped, UTF-8 only. Files whose track name already gives a title must keep that title.

The title of a MIDI song has one source today. At the end of open_midi_decoder, the MidiDecoder is built with whatever track_name(smf) returns, and track_name only knows the FF 03 meta event. If it meets that event, it takes the text, strips trailing spaces and NULs, and returns it if it is valid UTF-8. If it meets none, it falls through to return {}. Nothing in that path looks at the RIFF container that an RMID file puts around the MIDI data.

That container has its own place for a name: a LIST chunk of type INFO with an INAM sub-chunk. A tool that wraps an existing MIDI file can put the name there and leave the tracks as they are. For such a file the decoder gives an empty string, and Decoder::title() promises the title from the source's tags, with empty meaning that there is none. So the present answer is wrong for these files, and a user sees an unnamed song whose name is in the file.

I keep the track name first and use INAM only as a fallback. The opposite order is tempting, because INAM is meant as a title while the first track name may be something like an instrument. But it would change the title of every RMID file that has a usable INAM different from its track name, and the existing tests expect "Test Tune" for their titled MIDI files. With the fallback, the only results that change are empty titles of RMID files that do carry a usable INAM.

The fallback also covers a track-name event that yields nothing, either because its text is blank or because it is not UTF-8. In both cases track_name returns an empty string, and title.empty() cannot tell that from a missing event. I think that is the right outcome: an unusable track name should not hide a usable INAM.

The trimming and the UTF-8 check sit inside track_name, so I move them into a small function, title_text, that both sources call. INAM text is normally NUL-terminated, so the trailing-NUL rule matters even more there. INAM has no dependable encoding either, so text that is not UTF-8 still gives no title instead of a guess. For the track name the result is the same as before, because the same characters are stripped and the same check decides.

RIFF sizes are little-endian, whereas the be method of Bytes reads big-endian numbers, as MIDI needs. I add a le32 method next to varlen rather than swapping the result of be at the call site, so that the chunk walk reads plainly. Getting this wrong would fail quietly: a data chunk size of 22 read as big-endian is 369098752, which skips straight to the end of the data and finds no title.

The walk itself is needed at two levels: LIST among the chunks of the file, then INAM among the entries of the INFO list. One function, next_chunk, serves both, since the layout is the same: a four-byte id, a four-byte size, the content, and a pad byte after an odd size. It clamps the size to what is left, so a truncated last chunk still gives the text that is there. Each pass consumes at least the eight header bytes, so the loop always ends. A LIST of another type is passed over and the search goes on.

Take an RMID file without a track name, whose INFO list holds an INAM entry of 10 bytes, "Test Song" and a NUL. The LIST size is then 4 + 8 + 10 = 22. Under the present code track_name returns {} and the title is "". With the fallback, riff_title skips the 12 bytes of the RIFF header, passes the data chunk, finds the LIST, steps over "INFO", and title_text drops the NUL, so the title is "Test Song". If a 5-byte IART entry comes before INAM, the pad byte puts the next id where it belongs; without that step the walk would compare a NUL followed by "INA" and miss the name.

The fallback must run only for wrapped files. start holds the offset of the MIDI data, which is probably 0 for a plain MIDI file and past the RIFF header for an RMID one, so start > 0 is the test. A plain MIDI file keeps exactly today's title, empty or not. riff_title needs the whole of bytes rather than smf, because the chunks are counted from the start of the container.

Tests should pin down an RMID file with INAM and no track name, one with both where the track name wins, one with an odd-sized entry before INAM, and one whose INAM is not UTF-8 and stays untitled. A LIST of another type ahead of the INFO list is worth a case too. The comment on track_name about encodings moves to title_text, and the one on Bytes has to mention the little-endian sizes.

@@ -71,7 +71,8 @@
     return reader->at;
 }
 
-// A reader of the file's structure: big-endian numbers and variable-length quantities.
+// A reader of the file's structure: big-endian numbers and variable-length quantities, and the
+// little-endian chunk sizes of a RIFF file around it.
 class Bytes {
 public:
     Bytes(const unsigned char* data, size_t size) : data_(data), size_(size) {}
@@ -91,6 +92,12 @@
         for (size_t i = 0; i < count; ++i) value = value << 8 | data_[at_++];
         return true;
     }
+    bool le32(uint32_t& value) {
+        if (!has(4)) return false;
+        value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(data_[at_++]) << shift;
+        return true;
+    }
     bool varlen(uint32_t& value) {
         value = 0;
         for (int i = 0; i < 4; ++i) {
@@ -156,8 +163,15 @@
     return true;
 }
 
-// The text of the file's first track-name meta event (FF 03), tracks in file order. MIDI text has
-// no declared encoding: UTF-8 (and so ASCII) is passed on, anything else gives no title.
+// A title from text in the file, without trailing spaces and NULs. Neither MIDI nor RIFF text has a
+// declared encoding: UTF-8 (and so ASCII) is passed on, anything else gives no title.
+std::string title_text(Bytes text) {
+    std::string title(reinterpret_cast<const char*>(text.here()), text.left());
+    while (!title.empty() && (title.back() == ' ' || title.back() == '\0')) title.pop_back();
+    return valid_utf8(title) ? title : std::string();
+}
+
+// The text of the file's first track-name meta event (FF 03), tracks in file order.
 std::string track_name(Bytes file) {
     file.skip(4);
     uint32_t header = 0;
@@ -194,9 +208,7 @@
                     unsigned type = 0;
                     if (!events.u8(type) || !events.varlen(count) || !events.has(count)) break;
                     if (type == 0x03) {
-                        std::string name(reinterpret_cast<const char*>(events.here()), count);
-                        while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-                        return valid_utf8(name) ? name : std::string();
+                        return title_text(Bytes(events.here(), count));
                     }
                     if (type == 0x2F) break; // end of track
                     events.skip(count);
@@ -207,6 +219,33 @@
             }
         }
         file.skip(size);
+    }
+    return {};
+}
+
+// Moves chunks past the next RIFF chunk with this id and gives its content; false when there is none.
+bool next_chunk(Bytes& chunks, const char* id, Bytes& content) {
+    while (chunks.left() >= 8) {
+        const bool found = std::memcmp(chunks.here(), id, 4) == 0;
+        chunks.skip(4);
+        uint32_t length = 0;
+        chunks.le32(length);
+        const size_t size = std::min<size_t>(length, chunks.left());
+        if (found) content = Bytes(chunks.here(), size);
+        chunks.skip(size + (size & 1)); // a pad byte follows an odd size
+        if (found) return true;
+    }
+    return false;
+}
+
+// The name (INAM) in the INFO list of a RIFF RMID file, read from the start of the RIFF header.
+std::string riff_title(Bytes file) {
+    file.skip(12); // "RIFF", its size, "RMID"
+    Bytes list(nullptr, 0), name(nullptr, 0);
+    while (next_chunk(file, "LIST", list)) {
+        if (!list.has(4) || std::memcmp(list.here(), "INFO", 4) != 0) continue;
+        list.skip(4);
+        if (next_chunk(list, "INAM", name)) return title_text(name);
     }
     return {};
 }
@@ -314,7 +353,10 @@
     // The song keeps no hold on the reader: it reads all events while loading.
     Song song(Timidity_LoadSong(&reader.ops, &rendering));
     if (!song || song->groomed_event_count < 1) return nullptr;
-    return std::make_unique<MidiDecoder>(std::move(song), track_name(smf));
+    std::string title = track_name(smf);
+    // Inside a RIFF file the name may stand in the wrapper only.
+    if (title.empty() && start > 0) title = riff_title(Bytes(bytes.data(), bytes.size()));
+    return std::make_unique<MidiDecoder>(std::move(song), std::move(title));
 }
 
 } // namespace audiolib
